The growth tests enlarge each window once, by 240 to the right and 160 downwards together, so a window that is pulled only wider or only taller goes unchecked. The district map's hot-spots are also never tried on a window that is only taller. The growth rules themselves, including a control that takes part of the extra room beside its neighbours, are seen only through finished windows, where controls follow an edge wholly or not at all. Please cover these cases, keeping all present checks, so that a fault in one direction or one share shows up by name.

The large window test resizes each window from `first` to `first + QSize(dx, dy)` and then measures. With dx at 240 and dy at 160, this is the only enlarged size that it ever looks at. A user who drags only the right edge or only the bottom edge gets a size that the test never visits.

The single diagonal step is not a careless choice. Because dx and dy differ, a control that follows the wrong axis already lands in the wrong place and is caught. What it cannot catch is behaviour that depends on both directions at once. A grid that widens only when the window also gets taller, or one whose height changes when only the width grows, could pass today.

I therefore want the same measurement at three sizes: only taller, only wider, and both. A small array of `QSize` values next to `dx` and `dy` holds them, because the window test and a test of the growth rules can both loop over it. The last entry is the present diagonal step, so nothing that is checked today disappears.

The expected place of a kept control generalises directly. It is the old top left corner plus `followsRight` times the growth in width and `followsBottom` times the growth in height. Take a control at 300, 350 with the shares 1, 1. The present lines expect it at 540, 510 and check nothing else. The new lines expect 300, 510 when the window is only taller, 540, 350 when it is only wider, and 540, 510 again at the end.

The order of the sizes matters a little. Going from taller to wider takes the height back while the width grows, so a control that moved by the growth on top of its last place, instead of counting from its first one, would end up too low. I put the taller step first so that the width never decreases between the steps. The check of the column widths describes a grid that gains width, and I do not want to attach a new claim about columns that shrink again.

The thing that grows needs more care than the kept controls. Today `now` must be both wider and taller than `grown`, which cannot hold for a step in one direction. For a grid, the dimension that received room must get larger and the other must stay exactly as it was. That is stricter than asking for no shrinkage, and it follows from the anchors in `ui::Growth`, which treat the horizontal and vertical shares separately.

The district map is the exception. The program draws its picture as large as fits and centres it, and the hot-spots go with their numbers. Extra width alone therefore leaves the hot-spot at its size, and only growth in both directions enlarges it. I tell the two apart by casting to `QAbstractItemView`: what grows in the other windows is an item view, while the hot-spot is a plain widget. A flag in the table of cases would also work, but the type already carries this fact.

The hot-spot test has the same gap in a smaller form. It tries 162 x 125 more, which scales by 1.5, and 300 more in width alone, which keeps the scale at 1.0 and starts the picture 150 to the right. The mirrored case is missing. With 200 more in height alone the scale is again 1.0, and the spare height is split into 100 above and 100 below, so the offset is 0, 100.

With two growths at scale 1.0, a trace that prints only `growth.scale` no longer says which of them failed. I change the trace to print the growth itself. The body of that loop can stay as it is, because it takes its target from the scale and the offset.

Finished windows also cannot show everything that `ui::Growth` promises. The kept controls have shares of 0 or 1, whereas an `Anchor` may take any share between and split the room among neighbours. So I want a bare window with a design size of 400 x 300 and plain children, made through `ui::growing`. It is shown and resized like a real window, so the children are placed through the resize handling and not through a direct call to `place()`.

The first rule test goes through the named anchors and an anchor with no shares. The child lies at 20, 30 and is 100 x 40. With `fills`, it must be 100 x 200 when the window is only taller and 340 x 40 when it is only wider. With `toCorner`, it must keep its size and move to 20, 190 and then to 260, 30. I write the rectangles out as numbers, since computing them from the anchor would only repeat the formula under test.

The same test also asks for 50 less in both directions than the design size. `Growth` makes the design size the minimum, so the window must stay at 400 x 300 and the child must be back where it was placed.

The second rule test puts three neighbours side by side, 100, 200 and 100 wide, with inner edges at the shares 0.25 and 0.75. When the window gets 240 wider, they must become 160, 320 and 160 wide, which together make 640. They must still touch, with the middle one starting at 160 and the right one at 480. I stay with growths that divide evenly by four, because the interface does not say how a fraction of a pixel is rounded, and a test should not invent such a rule.

I considered running only the bare-window tests and leaving the window test alone. They would prove the mechanism, but not that each window gave its controls the right anchors, so both levels are needed. The one assumption to keep in mind is that the grids in the windows get their room through anchors with independent directions. That is probably so, given that the controls already follow the edges by whole shares. The comments that speak of one enlargement by `dx` and `dy` have to change along with the loop.

@@ -35,6 +35,8 @@
 
 constexpr int dx = 240;
 constexpr int dy = 160;
+// Only taller, only wider, both. The width never goes back on the way.
+constexpr QSize growths[] = {{0, dy}, {dx, 0}, {dx, dy}};
 
 // A control that keeps its place: how far it moves, in shares of the window's growth.
 struct Kept {
@@ -113,11 +115,31 @@
     return width;
 }
 
+// A window with nothing of the program in it, to see what Growth alone does to its children.
+struct BareWindow {
+    QWidget window;
+    ui::Growth& growth = ui::growing(window, {400, 300});
+
+    QWidget* child(const QRect& place, const ui::Anchor& anchor)
+    {
+        auto* placed = new QWidget(&window);
+        placed->setGeometry(place);
+        growth.anchor(placed, anchor);
+        return placed;
+    }
+    // Counted from the design size, not from the present one.
+    void growBy(const QSize& by)
+    {
+        window.resize(growth.designSize() + by);
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
-// The windows take turns: open, measure, enlarge by dx and dy, measure again, then shrink. The
-// arrays cases and openers run in parallel, so openers[i] must open the window that cases[i]
-// measures.
+// The windows take turns: open, measure, enlarge by each of the growths and measure again, then
+// shrink. The arrays cases and openers run in parallel, so openers[i] must open the window that
+// cases[i] measures.
 TEST_F(GrowthFixture, EnlargedWindowsGiveTheRoomToTheirGridsAndMapsAndKeepTheOtherControlsInPlace)
 {
     StatusViewPanel& views = *main().statusViewPanel();
@@ -127,8 +149,8 @@
     ModifyWindow* modify = nullptr;
     AwardWindow* award = nullptr;
     DistrictWindow* district = nullptr;
-    // The last two numbers of a control multiply dx and dy: 0, 0 stays put, 1, 0 goes 240 to the
-    // right, 0, 1 goes 160 down, and 1, 1 does both.
+    // The last two numbers of a control multiply the window's growth in width and in height: 0, 0
+    // stays put, 1, 0 goes right with the width, 0, 1 goes down with the height, and 1, 1 does both.
     const Case cases[] = {
         {"main window, entry panel",
          [&]() -> QWidget* { return entry.qsoGrid; },
@@ -198,23 +220,32 @@
         for (const Kept& kept : c.kept)
             before << inWindow(kept.control());
 
-        window->resize(first + QSize(dx, dy));
-        QApplication::processEvents();
-        // Fatal, because the places expected below are right only if the window really took the
-        // full growth.
-        ASSERT_EQ(window->size(), first + QSize(dx, dy));
-        const QRect now = inWindow(c.grows());
-        EXPECT_GT(now.width(), grown.width());
-        EXPECT_GT(now.height(), grown.height());
-        if (grid)  // its columns take the width it gained: no empty room right of them
-            EXPECT_EQ(columnsWidth(*grid), columnsBefore + now.width() - grown.width());
-        // Only the top left corner is compared, so a control may change its size as long as its
-        // corner moves by its share.
-        for (int k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(inWindow(c.kept[k].control()).topLeft(),
-                      before[k].topLeft() + QPoint(c.kept[k].followsRight * dx, c.kept[k].followsBottom * dy))
-                << c.kept[k].name;
-        EXPECT_EQ(test::cutOffTexts(window), QStringList());
+        // A map keeps its proportions, so its hot-spot gets larger only when the window grows both
+        // ways. A grid takes the room of either direction by itself.
+        const bool isMap = !qobject_cast<QAbstractItemView*>(c.grows());
+        for (const QSize& by : growths) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << by.width() << " x " << by.height());
+            window->resize(first + by);
+            QApplication::processEvents();
+            // Fatal, because the places expected below are right only if the window really took the
+            // full growth.
+            ASSERT_EQ(window->size(), first + by);
+            const QRect now = inWindow(c.grows());
+            const bool wider = by.width() > 0 && (!isMap || by.height() > 0);
+            const bool taller = by.height() > 0 && (!isMap || by.width() > 0);
+            EXPECT_TRUE(wider ? now.width() > grown.width() : now.width() == grown.width()) << now.width();
+            EXPECT_TRUE(taller ? now.height() > grown.height() : now.height() == grown.height()) << now.height();
+            if (grid)  // its columns take the width it gained: no empty room right of them
+                EXPECT_EQ(columnsWidth(*grid), columnsBefore + now.width() - grown.width());
+            // Only the top left corner is compared, so a control may change its size as long as its
+            // corner moves by its share.
+            for (int k = 0; k < c.kept.size(); ++k)
+                EXPECT_EQ(inWindow(c.kept[k].control()).topLeft(),
+                          before[k].topLeft()
+                              + QPoint(c.kept[k].followsRight * by.width(), c.kept[k].followsBottom * by.height()))
+                    << c.kept[k].name;
+            EXPECT_EQ(test::cutOffTexts(window), QStringList());
+        }
 
         // Back to the first size, everything is where it was; no smaller.
         window->resize(first - QSize(50, 50));
@@ -260,9 +291,11 @@
         double scale;
         QPoint offset;  // where the scaled picture starts in its area
     };
-    // Half as large again both ways; only wider, the picture stays as large, in the middle.
-    for (const Growth& growth : {Growth{{162, 125}, 1.5, {0, 0}}, Growth{{300, 0}, 1.0, {150, 0}}}) {
-        SCOPED_TRACE(growth.scale);
+    // Half as large again both ways; only wider or only taller, the picture stays as large, in the
+    // middle.
+    for (const Growth& growth : {Growth{{162, 125}, 1.5, {0, 0}}, Growth{{300, 0}, 1.0, {150, 0}},
+                                 Growth{{0, 200}, 1.0, {0, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.by.width() << " x " << growth.by.height());
         window->resize(first + growth.by);
         QApplication::processEvents();
         // The spot's rectangle is in design coordinates: its centre is scaled first, then moved by
@@ -362,6 +395,62 @@
     main().showNormal();
     QApplication::processEvents();
     EXPECT_EQ(QRect(main().pos(), main().size()), QRect(20, 30, 760, 600));
+}
+
+// The expected places are written out for dx = 240 and dy = 160: computed from the anchor, they
+// would only repeat the rule under test.
+TEST(GrowthRules, EachAnchorMovesTheEdgesItNamesAndNoOthers)
+{
+    struct Rule {
+        const char* name;
+        ui::Anchor anchor;
+        QRect taller;  // where the child lies when the window is only taller
+        QRect wider;   // and when it is only wider
+    };
+    const QRect placed(20, 30, 100, 40);
+    const Rule rules[] = {
+        {"no share", {}, placed, placed},
+        {"fills", ui::anchored::fills, {20, 30, 100, 200}, {20, 30, 340, 40}},
+        {"widens", ui::anchored::widens, placed, {20, 30, 340, 40}},
+        {"toBottom", ui::anchored::toBottom, {20, 190, 100, 40}, placed},
+        {"widensAtBottom", ui::anchored::widensAtBottom, {20, 190, 100, 40}, {20, 30, 340, 40}},
+        {"toRight", ui::anchored::toRight, placed, {260, 30, 100, 40}},
+        {"toCorner", ui::anchored::toCorner, {20, 190, 100, 40}, {260, 30, 100, 40}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        BareWindow bare;
+        QWidget* child = bare.child(placed, rule.anchor);
+        bare.window.show();
+        bare.growBy({0, dy});
+        EXPECT_EQ(child->geometry(), rule.taller);
+        bare.growBy({dx, 0});
+        EXPECT_EQ(child->geometry(), rule.wider);
+        // The design size is the minimum: less than that gives the first places back.
+        bare.growBy({-50, -50});
+        EXPECT_EQ(bare.window.size(), QSize(400, 300));
+        EXPECT_EQ(child->geometry(), placed);
+    }
+}
+
+// Three neighbours fill the window, and their inner edges move by a quarter and three quarters of
+// the growth. Every growth in width divides by 4, so no rounding comes in.
+TEST(GrowthRules, SharesBetweenSplitTheRoomAmongNeighboursThatStillTouch)
+{
+    BareWindow bare;
+    QWidget* left = bare.child({0, 0, 100, 300}, {0, 0, 0.25, 1});
+    QWidget* middle = bare.child({100, 0, 200, 300}, {0.25, 0, 0.75, 1});
+    QWidget* right = bare.child({300, 0, 100, 300}, {0.75, 0, 1, 1});
+    bare.window.show();
+    for (const QSize& by : growths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << by.width() << " x " << by.height());
+        bare.growBy(by);
+        const int quarter = by.width() / 4;
+        const int height = 300 + by.height();
+        EXPECT_EQ(left->geometry(), QRect(0, 0, 100 + quarter, height));
+        EXPECT_EQ(middle->geometry(), QRect(100 + quarter, 0, 200 + 2 * quarter, height));
+        EXPECT_EQ(right->geometry(), QRect(300 + 3 * quarter, 0, 100 + quarter, height));
+    }
 }
 
 TEST(PlaceOnScreens, ComesBackOntoTheScreenThatHoldsMostOfTheWindow)
